When the bench opens its devices with `IdleWait::kInSlices`, the length of each timed read is whatever the `HidDevice` default uses, so a run can compare the signal wait with only one slice length. Let whoever runs the bench choose the slice by setting `BENCH_IDLE_SLICE_MS` to a whole number of milliseconds from 1 to 1000, so that the trade-off between idle wake-ups and wake delay can be measured. Without the variable, sliced waits stay as they are. An unusable value should be reported on stderr and the default used. Devices opened with `kOnSignal` ignore the variable.

Under `IdleWait::kInSlices`, `WatchedDevice::ReadUntil` hands the whole wait to `HidDevice::ReadUntil`. That default reads in short slices and looks at the `WakeSignal` in between, but it takes no slice length, so the bench has no say in it. The length is the interesting quantity in this mode: a short slice wakes an idle worker often, while a long one lets a posted job wait longer before the signal is noticed. With one fixed length, the comparison with `kOnSignal` shows a single point of that trade-off.

The setting has to reach the device wrapper without disturbing code that constructs a `WatchedTransport`. Another `IdleWait` value or a constructor parameter would change the class's interface for what is only a measuring knob. An environment variable suits a bench better, because the same binary can be run several times with different values. I call it `BENCH_IDLE_SLICE_MS`, so that the unit is part of the name.

`HidDevice::ReadUntil` offers no hook for the length. I could leave its loop in charge and replace the timeout inside `WatchedDevice::Read`, but that method also serves ordinary timed reads, whose timeouts must not change. A small loop in `ReadUntil` is therefore cleaner. It checks `wake.IsSignalled()`, calls `inner_->Read` with the chosen slice, and returns any result other than 0. That covers both a report and the -1 of a failed device.

The loop has to keep the interface's contract. When the signal is set, it returns 0 and does not call `Consume`, because the signal must stay set for the caller. If a report is already waiting when the signal is set before the loop starts, the report is not read in that call. The contract says that such a report may be returned, not that it must be, and the report should still be there for the next read. The signal is checked only between reads, so a wake-up can be noticed almost a full slice late, which is the cost this mode is meant to expose.

Take `BENCH_IDLE_SLICE_MS=20` with `kInSlices`. Under the present lines the variable has no effect and the base class picks its own timeout. Under the new lines each wait calls `inner_->Read(buffer, length, 20)` until a report arrives, the device fails or the signal is set. An idle device then causes roughly 50 reads a second, and with a value of 5 it is roughly 200. With `kOnSignal` the call still goes to `inner_->ReadUntil`, whatever the variable holds.

Bad values need care, because a bench that silently measures something else is worse than one that complains. A slice of 0 would turn the loop into a busy poll, and a negative one has no clear meaning here, so 1 is the lower bound. The upper bound of 1000 keeps the wake delay to about a second, well below the 5000 milliseconds that the session bench allows for a write to arrive. For `20ms`, `std::strtol` stops at the `m`, so the text is rejected instead of being read as 20. An empty string parses as 0 and is rejected by the lower bound, and a number too large for `long` is caught by the upper one. Each of these prints a message naming the variable and the text, then falls back to the interface's default. I prefer that to throwing, since `Open` probably runs on the worker's thread, where an exception could end the whole run.

I read the variable in `Open`, after the null check, and only for `kInSlices`. A failed open therefore prints nothing extra, and a signal-driven run never complains about a setting it does not use. The value is stored in the device as an optional, so `ReadUntil` does no parsing while it is being measured. An empty optional means the base class's loop, which keeps runs without the variable on their present path.

A test could wrap a fake device that records the timeout passed to `Read`. It should pin down that 20 reaches the device, that a set signal gives 0 and stays set, and that -1 is passed on. It should also check that `0`, `1001` and `20ms` lead to the same reads as an unset variable, and that `kOnSignal` still uses the inner device's own wait.

@@ -2,10 +2,14 @@
  * WriteLog keeps, per command byte, a count of the frames written and the time of the latest one,
  * under one mutex, and wakes any thread blocked in WaitForWrite. Each device opened through
  * WatchedTransport is wrapped in a WatchedDevice that logs after a write the device accepted.
- * Reads pass straight through. ReadUntil goes either to the simulator or to the interface's
- * default, depending on the IdleWait chosen.
+ * Reads pass straight through. ReadUntil goes either to the simulator or to timed reads,
+ * depending on the IdleWait chosen. The timed reads are the interface's default unless
+ * BENCH_IDLE_SLICE_MS sets their length.
  */
 #include "worker/WatchedTransport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device_link/ReportFrame.h"
 
@@ -42,10 +46,33 @@
 
 namespace {
 
+// The length in milliseconds of one timed read under IdleWait::kInSlices.
+constexpr const char* kSliceVariable = "BENCH_IDLE_SLICE_MS";
+// The signal is only seen between slices, so a longer slice would hold up a posted job too long.
+constexpr long kLongestSliceMs = 1000;
+
+// Empty when the variable is unset or unusable; the interface's default then applies.
+std::optional<int> SliceFromEnvironment() {
+    const char* const text = std::getenv(kSliceVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long sliceMs = std::strtol(text, &end, 10);
+    // An empty text parses as 0, and a slice of 0 would poll without pause.
+    if (*end != '\0' || sliceMs < 1 || sliceMs > kLongestSliceMs) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; using the default\n",
+                     kSliceVariable, text, kLongestSliceMs);
+        return std::nullopt;
+    }
+    return static_cast<int>(sliceMs);
+}
+
 class WatchedDevice : public link::HidDevice {
 public:
-    WatchedDevice(std::unique_ptr<link::HidDevice> inner, WriteLog& log, IdleWait idleWait)
-        : inner_(std::move(inner)), log_(log), idle_wait_(idleWait) {}
+    WatchedDevice(std::unique_ptr<link::HidDevice> inner, WriteLog& log, IdleWait idleWait,
+                  std::optional<int> sliceMs)
+        : inner_(std::move(inner)), log_(log), idle_wait_(idleWait), slice_ms_(sliceMs) {}
 
     int Write(const uint8_t* data, size_t length) override {
         const int written = inner_->Write(data, length);
@@ -64,9 +91,19 @@
     // Must be passed on: the default would turn the worker's idle wait into timed reads
     // and measure those instead of the simulator's own wait.
     int ReadUntil(uint8_t* buffer, size_t length, link::WakeSignal& wake) override {
-        // kInSlices deliberately uses the base class's timed-read loop instead of the simulator's
-        // wait.
+        // kInSlices deliberately uses timed reads instead of the simulator's wait: slices of the
+        // chosen length, or else the base class's loop.
         if (idle_wait_ == IdleWait::kInSlices) {
+            if (slice_ms_) {
+                while (!wake.IsSignalled()) {
+                    const int copied = inner_->Read(buffer, length, *slice_ms_);
+                    if (copied != 0) {
+                        return copied;
+                    }
+                }
+                // Woken: the signal stays set for the caller to consume.
+                return 0;
+            }
             return HidDevice::ReadUntil(buffer, length, wake);
         }
         return inner_->ReadUntil(buffer, length, wake);
@@ -76,6 +113,7 @@
     std::unique_ptr<link::HidDevice> inner_;
     WriteLog& log_;
     IdleWait idle_wait_;
+    std::optional<int> slice_ms_;  // empty: the interface's default
 };
 
 }  // namespace
@@ -90,7 +128,11 @@
     if (!device) {
         return nullptr;
     }
-    return std::make_unique<WatchedDevice>(std::move(device), log_, idle_wait_);
+    std::optional<int> sliceMs;
+    if (idle_wait_ == IdleWait::kInSlices) {
+        sliceMs = SliceFromEnvironment();
+    }
+    return std::make_unique<WatchedDevice>(std::move(device), log_, idle_wait_, sliceMs);
 }
 
 }  // namespace whisker::bench
